When moving between schedules goes wrong, the error log says too little. If a post-buy file cannot be opened, neither the log nor the error panel names the file, and the routine shown is whichever one ran before. The same wrong routine is shown when a list cannot be created. On leaving a schedule, a match or spot work file that cannot be deleted goes unnoticed, as does a list that does not close. Please make these failures traceable. Failures that are ignored today must not stop the program, and the existing message texts must stay as they are.

There are two kinds of gap here. Some failures end the program but describe themselves badly, and others are dropped without a word. The fatal ones are in `initvars()` and `make_list()`. The silent ones are the `osdelete` calls in `leave_schedule()` and both uses of `LLSTCLOS`, whose results nobody looks at.

For the fatal ones, the cause is the order of calls. `log_fatal` writes the message, and with it goes `curr_rtn`, the name of the routine entered last. In `initvars()` the call `set_rtn("initvars(), 0.04")` comes only after the file is opened and read. A failed list creation or a failed `osopen` therefore reports whatever routine set `curr_rtn` earlier, which sends the person reading the log to the wrong place. The path is also missing, although `initvars()` chooses between `work.PBH` and a name built from `schname`.

Take MODIFY with `schname` set to `SPRING` and no such file on disk. `osopen` returns 2, and today the log gets "Error opening postbuy file, rc = " with code 2 and an unrelated routine name. With the new lines the message and code are the same, but the routine text reads `initvars() \kvrpost\SPRING.PBH`. I put the path there rather than in the message because `fatal` shows `curr_rtn` on the error panel and does not show the message. The user in front of the machine then sees the file name as well, and anything that looks for the existing message still finds it.

The length needs care, since `curr_rtn` holds 35 bytes. `path` is a 24-byte array, so it holds at most 23 characters. The prefix `initvars() ` adds 11, which makes 34 plus the NUL and fits exactly. I still build the text with `snprintf` into a buffer of `CURR_RTN_LEN`, so the bound is enforced as well as calculated. The close failure gets the same text, because it concerns the same file.

I considered simply moving `set_rtn` to the top of `initvars()`. That would fix the routine name, but it would also change `curr_rtn` on successful runs that load no file, where it is left alone today. A later fatal end in a routine that does not name itself would then read differently. Setting the name only at the moment of failure keeps every successful path as it is, so a small `fail_in()` does both steps together. The existing `set_rtn` after `read_pbm()` stays where it is and now uses a shared constant, so the version text is written once. `readpb()` and `read_pbm()` probably set their own routine names while they run, so I leave the report after `readpb()` alone.

The ignored deletes matter more than they seem to. In ENTER mode `read_pbm()` opens the work files that exist, so a leftover `work.pbm` could be taken up by the next schedule. Suppose `work.pbm` is read-only: `osdelete` returns 5, and today the loop moves on and leaves no trace. With the new lines the log gets "work file \kvrpost\work.pbm not deleted, rc = " with code 5 and the routine `leave_schedule()`, and the program carries on as it does now. Making this fatal would be a change of behaviour that nobody needs in order to diagnose the problem.

Not every non-zero result is worth reporting. A schedule may have no match file, so `DOS_ENOENT` is an ordinary outcome, and `DOS_ENOPATH` likewise means there was nothing to delete. Both stay quiet. Without that exception, ordinary departures would fill the log with false alarms.

`debuglog` recreates its file on every call, so only the latest entry survives. That shapes two choices. The loop reports only the first file that stays behind, which puts `work.pbm` ahead of `spts_wk.tmp`, while the remaining deletes are still attempted. I also drop `rptstns` before the loop instead of after it, so a report about a file replaces one about a list and not the other way round. The two steps do not depend on each other, so the swap has no other effect.

For the lists, one `drop_list()` closes the list, clears the pointer whatever the result, and logs a non-zero code. Clearing regardless matches the present behaviour, so a bad header is never closed twice. `make_list()` now takes the list's name and builds both its messages from it, and the creation text comes out character for character as before. Because these reports do not end the program, `log_note()` saves `curr_rtn`, puts the reporting routine there for the write, and then restores the earlier text. A later failure is then attributed as it would be today.

A test should pin down four things. Opening a missing schedule should leave the old message with the path in the routine text. A read-only `work.pbm` should produce one log entry while `leave_schedule()` still returns with `rptstns` null and `imported` 0. Leaving with no work files should write no log. Finally, `curr_rtn` should be the same before and after a report that does not end the program.

@@ -3,7 +3,10 @@
  * flags. Leaving closes and deletes the work files and drops the station list that belongs to the
  * old books. Initialising builds fresh station, daypart and flight lists before it reads a saved
  * or reloaded file, then derives the market texts and the impressions flag from the header record.
+ * A list that does not close and a work file that cannot be deleted go to the error log, and the
+ * program runs on.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "common/screen/elog.h"
@@ -18,13 +21,45 @@
 
 namespace {
 
+constexpr int MESSAGE_LEN = 64;
+constexpr const char* INITVARS = "initvars(), 0.04";
+
+// Logs a failure that does not end the program. The log carries curr_rtn, so `where` stands there
+// for the write only.
+void log_note(const char* where, const char* message, int rc) {
+    char entered[CURR_RTN_LEN];
+    std::memcpy(entered, curr_rtn, CURR_RTN_LEN);
+    set_rtn(where);
+    debuglog(message, static_cast<int16_t>(rc));
+    std::memcpy(curr_rtn, entered, CURR_RTN_LEN);
+}
+
+// log_fatal under the name of the place that failed, which the error panel shows too.
+[[noreturn]] void fail_in(const char* where, const char* message, int rc) {
+    set_rtn(where);
+    log_fatal(message, rc);
+}
+
+// Closes a list when there is one; its pointer is cleared even if the close fails.
+void drop_list(LLSTHEAD** head, const char* name, const char* where) {
+    if (*head == nullptr) return;
+    int rc = LLSTCLOS(*head);
+    *head = nullptr;
+    if (rc == LLST_OK) return;
+    char message[MESSAGE_LEN];
+    std::snprintf(message, sizeof message, "error closing llst header(%s), rc = ", name);
+    log_note(where, message, rc);
+}
+
 // An old list is closed and its pointer cleared first, so a repeated initvars() does not leak the
 // previous one.
-void make_list(int (*create)(LLSTHEAD**), LLSTHEAD** head, const char* message) {
-    if (*head != nullptr) LLSTCLOS(*head);
-    *head = nullptr;
+void make_list(int (*create)(LLSTHEAD**), LLSTHEAD** head, const char* name) {
+    drop_list(head, name, INITVARS);
     int rc = create(head);
-    if (rc != 0) log_fatal(message, rc);
+    if (rc == 0) return;
+    char message[MESSAGE_LEN];
+    std::snprintf(message, sizeof message, "error creating llst header(%s), rc = ", name);
+    fail_in(INITVARS, message, rc);
 }
 
 }  // namespace
@@ -50,10 +85,19 @@
 void leave_schedule() {
     close_pbm();
     close_work_files();
-    for (const char* f : {WORK_PBM, WORK_PMX, SPTS_WK}) osdelete(f);
     // the reportable stations of its books are not this one's
-    if (rptstns != nullptr) LLSTCLOS(rptstns);
-    rptstns = nullptr;
+    drop_list(&rptstns, "rptstns", "leave_schedule()");
+    // The log holds one entry, so only the first file that stays behind is reported. A file that
+    // was not there to delete is no failure.
+    bool reported = false;
+    for (const char* f : {WORK_PBM, WORK_PMX, SPTS_WK}) {
+        int rc = osdelete(f);
+        if (rc == 0 || rc == DOS_ENOENT || rc == DOS_ENOPATH || reported) continue;
+        char message[MESSAGE_LEN];
+        std::snprintf(message, sizeof message, "work file %s not deleted, rc = ", f);
+        log_note("leave_schedule()", message, rc);
+        reported = true;
+    }
     eskape = ESK_MAIN;
     rtgdone = 0;
     // a match file dropped belongs to the schedule left
@@ -63,26 +107,28 @@
 }
 
 void initvars() {
-    make_list(new_stnlist, &stnhead, "error creating llst header(stnhead), rc = ");
-    make_list(new_dptlist, &dpthead, "error creating llst header(dpthead), rc = ");
-    make_list(new_fltlist, &flthead, "error creating llst header(flthead), rc = ");
+    make_list(new_stnlist, &stnhead, "stnhead");
+    make_list(new_dptlist, &dpthead, "dpthead");
+    make_list(new_fltlist, &flthead, "flthead");
     if (mode == PB_MODIFY || mode == PB_VIEW || reload) {
         char path[24];
         if (reload)
             std::strcpy(path, PB_DIR "work.PBH");
         else
             pbpath(path, schname, "PBH");
+        char where[CURR_RTN_LEN];
+        std::snprintf(where, sizeof where, "initvars() %s", path);
         int rc = osopen(path, DOS_O_READ, &pbfh);
-        if (rc != 0) log_fatal("Error opening postbuy file, rc = ", rc);
+        if (rc != 0) fail_in(where, "Error opening postbuy file, rc = ", rc);
         rc = readpb();
         if (rc != 0) log_fatal("Error in readpb(), rc = ", rc);
         read_pbm();
         // An updstat of 0 gives rtgflag 1, any other value 0.
         rtgflag = reca.updstat == 0 ? 1 : 0;
-        set_rtn("initvars(), 0.04");
+        set_rtn(INITVARS);
         rc = osclose(pbfh);
         pbfh = -1;
-        if (rc != 0) log_fatal("Error closing postbuy file, rc = ", rc);
+        if (rc != 0) fail_in(where, "Error closing postbuy file, rc = ", rc);
     }
     // The record fields have a fixed width and no terminator, so the shown texts get their own at
     // 3 and 26.
